Saving a scaled copy needs a limit for both sides, and a limit of 0 normally makes the save fail. Let 0 mean that the side is not limited, so that callers can shrink by width or height alone, or convert at the image's own size.

QvSaveScaledImage passes maxWidth and maxHeight straight to QvFitImageSize and returns 0 when the fitted width or height is not positive. A limit of 0 is therefore taken literally, as a box with no room in it. A caller who only cares about the width has to invent a large height, and one who only wants another format has to invent large limits for both sides or know the size of the image beforehand. The cache item code passes its m_nWidth and m_nHeight to the conversion functions, and for a file a result of 0 becomes QVS_E_CREATEFAILED.

I replace a limit of 0 with the image's own length on that side before the fit. A fitted copy has no need to be larger than its source, so this bound has the same effect as no limit. QvSaveScaledImage is the right place because w and h are already known there and have just been checked against 0. Giving 0 this meaning inside QvFitImageSize would also work, but the tests call that function directly with their own limits, so I prefer to leave its results alone. A very large number in place of 0 is worse, because the fit probably multiplies the limits and could overflow.

Take an 800 x 600 image with limits 400 and 0. At present the fit receives 400 x 0, which should come out as 0 x 0, and the function returns 0. With the new bounds it receives 400 x 600 and should give 400 x 300. With limits 0 and 0 the fit receives 800 x 600, the image's own size, so the copy keeps that size. If both limits are nonzero, the fit gets exactly the values it gets now.

Only 0 gets the new meaning; a negative limit still reaches the fit as it is. The check for an empty result stays, because rounding can still leave a very narrow image without any width. The visible difference for callers is that a save with a 0 limit, which normally fails today, can now write a file. A test should convert one image with only the width limited, with only the height limited and with both limits 0, and check the dimensions of each written file.

@@ -4,6 +4,10 @@
  * stream, and passes both to QvSaveScaledImage, which asks QvFitImageSize for the size and writes
  * a thumbnail of it. The MIME type thus chooses the output format, whatever the target's extension
  * is.
+ *
+ * When a copy is saved or converted, a maximum width or height of 0 means that this side has no
+ * limit. With one of them 0 the image is shrunk by the other side alone; with both 0 it keeps its
+ * size and only the format changes.
  */
 #include "skin/toolkit/qv_image.h"
 
@@ -113,7 +117,12 @@
   const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
   if (w == 0 || h == 0) return 0;
   int fw = 0, fh = 0;
-  QvFitImageSize(w, h, maxWidth, maxHeight, &fw, &fh);
+  // A limit of 0 leaves its side free. The image's own length stands in for it, as a copy is never
+  // meant to be larger than its source: 800 x 600 into 400 x 0 is fitted into 400 x 600 and gives
+  // 400 x 300. Only 0 has this meaning; a negative limit goes to the fit as it is.
+  const int boundWidth = maxWidth == 0 ? w : maxWidth;
+  const int boundHeight = maxHeight == 0 ? h : maxHeight;
+  QvFitImageSize(w, h, boundWidth, boundHeight, &fw, &fh);
   // Rounding down can leave nothing: 10 x 1000 into 50 x 50 has ratio 1 and a width of 50 / 100 =
   // 0.
   if (fw <= 0 || fh <= 0) return 0;
